The DocxLists tests do not check a paragraph whose own list reference is bad while the list tables are sound: one that names an override past the last, or a level its list does not have. Please cover both in a recovered document, and cover the missing level in the list counter too. Such a paragraph should stay plain, and its neighbours should keep their numbers, so that one damaged reference cannot upset the others unnoticed.

A list paragraph carries two small values, an ilfo and a level, and damage can spoil either one while the list tables stay readable. The document then still has good numbering, and only one paragraph points outside it. That differs from unreadable tables, where no paragraph can be numbered. The headers already promise a result here: `ListNumberings::Place` gives nothing for an override that cannot be read or a level the list lacks, and `ListCounter::Next` gives empty text for a missing level. The gap is therefore in the tests, and I expect no change to the program.

I start from the sound plan that `ListPlan` gives and replace the properties of one paragraph, Dot. The pair 4 and 0 names an override past the three in the plan. The pair 2 and 1 names an existing override, but its list is a simple one with level 0 alone. Damaging the tables instead would take the numbers away from other paragraphs as well, so it could not show that the fault stays local. I choose Dot because it stands between two numbered paragraphs, and because no other paragraph in the plan uses its bullet list, so its failure should not shift any count.

With either pair the text should hold `\nDot`, with neither a bullet nor a tab before the word. The newline in the search string matters, because a plain search for Dot would also succeed with a number in front of it. The same text should still hold `\n2.\tTwo` and `\n5.\tFive`. In the model, Dot's run text is just the word and its `list` is empty, while the next paragraph still has its place in a list. At present no case feeds these pairs in, so a stray bullet in the text or a wrong place in the model could pass unnoticed.

The counter deserves a direct test as well, because in a whole document the missing level is met only once and no later paragraph counts in the same list. I give it a list with one level and ask for levels 0, 1, 8 and 0. The expected texts are `1.\t`, an empty string, an empty string and `2.\t`. The last call is the important one: it shows that the two bad requests neither reset nor advance level 0. Level 1 is the first level past the end of this list, and 8 is the deepest level a Word list can have.

I leave the contents of the numbering part out of the document test. When the level is missing, the list itself is valid, and the promise that the paragraph gets no place does not say whether the list's definition may already have been added. Pinning that down would fix a detail that nothing states. The body size is asserted before any paragraph is read by index, so a change in the paragraph count fails with a clear message.

@@ -262,6 +262,28 @@
     }
 }
 
+// A paragraph that names an override past the last, or a level its list lacks, is a plain
+// paragraph; the paragraphs around it keep their numbers.
+TEST(DocxLists, AParagraphOutsideTheListsIsPlain)
+{
+    // The plan has three overrides, and the second one's list is simple: it has level 0 alone.
+    const std::pair<std::uint16_t, std::uint8_t> outside[] = { { 4, 0 }, { 2, 1 } };
+    for (const auto& [ilfo, level] : outside) {
+        SCOPED_TRACE(ilfo);
+        FormattingPlan formatting = ListPlan();
+        formatting.paragraphs[4].grpprl = Join({ Sprm16(0x460B, ilfo), Sprm8(0x260A, level) }); // Dot's
+        WordDocumentPlan plan;
+        plan.stories[0] = kListText;
+        const Recovered recovered = Recover(BuildFormattedDocument(plan, formatting));
+        for (const char16_t* shown : { u"\n2.\tTwo", u"\nDot", u"\n5.\tFive" })
+            EXPECT_NE(recovered.text.find(shown), std::u16string::npos) << std::string(shown + 1, shown + 4);
+        ASSERT_EQ(recovered.document.body.size(), 6u);
+        EXPECT_EQ(RunText(ParagraphAt(recovered.document, 4)), u"Dot");
+        EXPECT_FALSE(ParagraphAt(recovered.document, 4).list.has_value());
+        EXPECT_TRUE(ParagraphAt(recovered.document, 5).list.has_value());
+    }
+}
+
 TEST(DocxLinks, OnlyWebMailFtpAndBookmarkTargetsBecomeLinks)
 {
     struct Case {
@@ -355,6 +377,20 @@
     EXPECT_FALSE(Holds(numbering, "-1"));
 }
 
+// A level the list lacks shows no number, and the level it has counts on as if never asked.
+TEST(DocxLists, ALevelTheListLacksShowsNoNumber)
+{
+    word::ListLevel only;
+    only.text = u"\x00."s;
+    word::List list;
+    list.levels = { only };
+    word::ListCounter counter;
+    const char16_t* expected[] = { u"1.\t", u"", u"", u"2.\t" };
+    const std::uint8_t levels[] = { 0, 1, 8, 0 };
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(counter.Next(list, levels[i], u""), expected[i]) << i;
+}
+
 // A level that starts at zero counts on from it, as Word and the numbering of the .docx do.
 TEST(DocxLists, ALevelThatStartsAtZeroCountsOn)
 {
